In the wallet transaction model, each role is spelled out in two places: `data()` picks the row field for a role, and `roleNames()` separately gives the name QML uses for that role. A role left out of one place still compiles: the delegate either gets an empty value or cannot find the name at all. Please state the role, its QML name and the field it shows together, once, so that the two functions cannot disagree. The role names, the values and the empty result for an unknown role must stay exactly as they are.

`data()` fetches the row through `rowAt()`, returns an empty `QVariant` if there is none, and then runs a `switch` that maps each of seven roles to one member of `Row`. `roleNames()` lists the same seven roles again and gives each the byte string that QML uses. Both lists describe one fact, namely that a role has a name and shows a field, but that fact is split across two functions with nothing connecting the halves.

The split matters because neither kind of mistake is caught by the compiler. If a role is in `roleNames()` but has no `case`, the `switch` reaches `default` and the delegate reads an empty `QVariant`, which looks like a transaction that lacks that text. If a role has a `case` but no name, a QML delegate has no property for it. The `default` label probably also silences the compiler's warning about an unhandled enumerator, and `role` is a plain `int` here anyway. Today the two lists agree, so this is a weakness in maintenance rather than a wrong result on screen.

I want one constant table, `kRoleFields`, whose entries hold the role, its name and a way to read the field. `data()` then searches the table for the role, and `roleNames()` builds its hash from the same entries. A role added to the table is served and named at once, and a role missing from it is missing from both functions, which is much easier to notice than a half-finished one. The enumerator, the `Row` member and the code that fills it still have to be written separately.

The fields have different types: `color` is a `QColor`, `credit` is a `bool` and the other five are `QString`. A single pointer-to-member type therefore cannot cover them. I use a small function template, `fieldValue`, which takes the member pointer as its template argument and returns `row.*Field` as a `QVariant`. Each instantiation has the same signature, so the table can store plain function pointers and remain `constexpr`. The conversion to `QVariant` starts from the same const member as the present `return r->color` and its siblings, so the type inside the variant does not change.

I considered keeping the `switch` and adding a comment or an assertion that compares the number of names with the number of enumerators. That would catch a missing name but not a missing `case`, and it would tie the check to whichever enumerator happens to be last. Another option is one lambda per entry, but seven lambdas that differ only in the member name would bring back the repetition I want to remove. The template states the member once and nothing else.

The table belongs in an anonymous namespace in the source file, because it is an implementation detail and no declaration in the header has to change. `Role` and `Row` are public, since the wallet screen already uses `WalletTransactionModel::Row` from outside, so code outside the class can name them. A short alias, `Model`, keeps the entries on one line each, much as a short alias would inside a function.

The order of work in `data()` should stay as it is. It still asks `rowAt()` first and returns the empty variant for a row that does not exist, and only then looks at the role. Looking up the role first would avoid formatting a row for a role that is not served, but that would alter when row texts are made, and it is a separate question from the duplication. The search is linear over seven entries and compares integers, so its cost should be negligible next to creating the variant.

Take a first transaction with the id "tx-1" and ask for `IdRole` on row 0. Today the `switch` enters `case IdRole` and returns `r->id`, a `QVariant` holding "tx-1". With the table, the first entry matches and `fieldValue<&Model::Row::id>` returns the same member, so the result is again "tx-1". Now ask for `Qt::DisplayRole` on that row. Today it falls to `default` and gives an empty `QVariant`; with the table the loop ends without a match and the final `return QVariant()` gives the same answer.

`roleNames()` keeps its seven pairs, for example `SubtitleRole` with "subtitle" and `AmountRole` with "amountText". The names have to be copied character for character, because QML delegates bind to them and a typo would only show at run time. `QHash` has no order to preserve, so filling it by `insert` in a loop is equivalent to the initializer list as long as no role appears twice in the table.

A test should pin the full result of `roleNames()` and, for one filled row, compare `data()` for each role with the matching member of `rowAt(0)`, including that `CreditRole` yields a `bool` and `ColorRole` a `QColor`. It should also check that an unknown role and an invalid index both give an invalid `QVariant`. These checks hold both before and after the change. The comment at the top of the source should mention the table too, so that whoever adds a role knows where to put it.

@@ -3,11 +3,46 @@
  * keeps the entries, notes which are credits and gives each an empty slot; refilter() then lists
  * the positions that pass the filter. rowAt() goes from a visible row to its position and fills
  * the slot, so m_transactions, m_credit and m_rows must keep the same length and order.
+ * kRoleFields lists the roles with their QML names and row fields; data() and roleNames() both
+ * read it.
  */
 #include "wallettransactionmodel.h"
 
 #include "moneytext.h"
 #include "wallettransactionformat.h"
+
+namespace {
+
+using Model = WalletTransactionModel;
+
+// One member of a row as a QVariant. The member is a template argument, so that fields of
+// different types are read through the same function type.
+template<auto Field>
+QVariant fieldValue(const Model::Row &row)
+{
+    return row.*Field;
+}
+
+// What a role is called in QML and which field of the row it shows.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Model::Row &row);
+};
+
+// Found by role, so the order is free, but each role may stand here only once.
+constexpr RoleField kRoleFields[] = {
+    {Model::IdRole, "transactionId", fieldValue<&Model::Row::id>},
+    {Model::IconRole, "iconName", fieldValue<&Model::Row::icon>},
+    {Model::ColorRole, "tint", fieldValue<&Model::Row::color>},
+    {Model::TitleRole, "title", fieldValue<&Model::Row::title>},
+    {Model::SubtitleRole, "subtitle", fieldValue<&Model::Row::subtitle>},
+    {Model::AmountRole, "amountText", fieldValue<&Model::Row::amount>},
+    {Model::CreditRole, "credit", fieldValue<&Model::Row::credit>},
+};
+
+} // namespace
 
 WalletTransactionModel::WalletTransactionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -114,31 +149,19 @@
     const Row *r = rowAt(index.row());
     if (!r)
         return QVariant();
-    switch (role) {
-    case IdRole:
-        return r->id;
-    case IconRole:
-        return r->icon;
-    case ColorRole:
-        return r->color;
-    case TitleRole:
-        return r->title;
-    case SubtitleRole:
-        return r->subtitle;
-    case AmountRole:
-        return r->amount;
-    case CreditRole:
-        return r->credit;
-    default:
-        return QVariant();
+    for (const RoleField &field : kRoleFields) {
+        if (field.role == role)
+            return field.value(*r);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> WalletTransactionModel::roleNames() const
 {
-    return {{IdRole, "transactionId"}, {IconRole, "iconName"},       {ColorRole, "tint"},
-            {TitleRole, "title"},      {SubtitleRole, "subtitle"}, {AmountRole, "amountText"},
-            {CreditRole, "credit"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 #include "moc_wallettransactionmodel.cpp"
